A blocking `ws::connect` should end the way a blocking send does. Today, when the socket's `SO_SNDTIMEO` runs out, the call fails with `WSAEWOULDBLOCK`, or with `WSAEALREADY` if the caller has tried again on the same socket. A handled signal can also make it fail early with `WSAEINTR`, although the connection is still being made.

Let such a time-out fail with `WSAETIMEDOUT`, and let an interrupted connect wait on for the real outcome within the original time limit. Callers can then tell an unreachable server from a pending attempt. Non-blocking connects and `select` keep their present results.

The present `connect` makes one system call and passes any failure straight to `failErrno`. That is enough for a refused connection or an unreachable network, because errno then names the real reason. It is not enough for two failures of a blocking socket, where errno describes the state of the wait and not the fate of the connection.

The first is the time-out. On Linux `SO_SNDTIMEO` also bounds a blocking connect, and when it runs out the system answers `EINPROGRESS`. `wsaFromErrno` turns that into `WSAEWOULDBLOCK`, and its comment says this is meant for a non-blocking connect under way. A caller with a blocking socket is therefore told to wait for something it already waited for. `failIo` treats the same kind of ambiguity properly: a would-block error on a blocking socket becomes `WSAETIMEDOUT`.

The second is the signal. The comment in `accept` states the rule that a Winsock call is not cut short by a signal, and says that `accept`, `send` and `recv` repeat the interrupted call. `connect` is missing from that rule. If a handled signal makes the system call return `EINTR`, the caller gets `WSAEINTR` while the handshake carries on in the background. The client in player/net/net_client.cpp tests its connect for `SOCKET_ERROR`, so an interruption probably ends its attempt for no good reason.

For the time-out I want the decision to sit next to `failIo` and use the same test, `isNonBlocking`. I leave the `EINPROGRESS` entry of `wsaFromErrno` alone, because that function sees only an errno value and cannot know the mode of the socket. A separate `failConnect` can ask the descriptor, and everything it does not recognise still goes through `failErrno`.

`EALREADY` belongs in the same test. After a time-out the attempt stays alive in the system, and a second blocking connect on that socket resumes the wait. If that wait runs out as well, Linux reports `EALREADY` and not `EINPROGRESS`. To the caller it is the same event, so both should read `WSAETIMEDOUT`. On a non-blocking socket `EALREADY` keeps its translation, because there it really means that an earlier connect is still pending.

For the signal, the obvious idea is to copy the loop from `accept` and call `::connect` again on `EINTR`. I decide against it. POSIX says that an interrupted connect continues asynchronously, and that a repeated call may answer `EALREADY`. Even where Linux resumes the wait, it does so with the full `SO_SNDTIMEO` again, so a program with a periodic signal could wait far longer than it asked for. The portable way is to poll for writability and then read `SO_ERROR`.

That polling has to respect the time limit, counted from the start of the call. `connect` therefore notes the time before the system call and hands it to `finishConnect`, which reads the socket's send time-out and adds it. If both fields of the time-out are 0, no limit was set and the wait has none either. Reading the option only after an interruption keeps the ordinary path free of an extra system call.

`select` already contains the wait I need: a fixed deadline, a remaining time rounded up to whole milliseconds and capped at `INT32_MAX`, and a restart of `poll` after `EINTR`. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into `pollUntil`, which takes a pointer to the deadline, with null for no limit. `select` computes its deadline from the same two `timeval` fields as before and gets the same return value from the wait. This matters to common/transfer.cpp, which calls `select` both with and without a time-out.

Reading a time-out option is also something `getsockopt` does. A small `readTimeout` serves both it and `finishConnect`, and leaves errno set on failure so that each can call `failErrno`. The conversion to milliseconds stays in `getsockopt`, so a value stored as 1 second and 500000 microseconds still reads as 1500.

Take a blocking socket with `SO_SNDTIMEO` at 1500 and an address that never answers. Under the present lines the system call returns after about a second and a half with `EINPROGRESS`, and the caller sees `WSAEWOULDBLOCK`. Under the new lines `failConnect` finds the socket blocking and records `WSAETIMEDOUT`. If the same socket were non-blocking, the call would return at once with `EINPROGRESS` and the caller would still see `WSAEWOULDBLOCK`.

Now take the same blocking socket, with a signal arriving 400 milliseconds into the call. At present the caller gets `WSAEINTR` at that moment. With the new lines the deadline is 1500 milliseconds after the start, so `pollUntil` waits for up to the remaining 1100. If the peer accepts in that time, `SO_ERROR` reads 0 and `connect` returns 0. If the peer refuses, `SO_ERROR` yields `ECONNREFUSED`, which is translated like any other errno. If nothing happens, the result is `WSAETIMEDOUT`.

A few edges need care. A signal that arrives right at the deadline leaves no time, but the remaining time is then clamped to 0 and `poll` still looks once, so a connection that has just been made counts as success. A failed connect makes the descriptor ready too, which is why readiness alone proves nothing and `SO_ERROR` has to be read. If another thread closes the socket before the wait resumes, either the read of its time-out fails or `poll` reports `POLLNVAL`, and neither is mistaken for a connection.

I deliberately do not close or reset the socket after a time-out. The descriptor belongs to the caller, and the attempt may still succeed afterwards, just as it can today. The comment on `failConnect` should record that a later call resumes the wait, since this is what makes the `EALREADY` case understandable. The comments in `accept` and `wsaFromErrno` also need a word on where connect differs.

A test of the time-out needs a peer that does not complete the handshake; a loopback listener with a full queue probably serves, and the test would expect `WSAETIMEDOUT` with a short `SO_SNDTIMEO`. The same setup with a non-blocking socket should still give `WSAEWOULDBLOCK`. For the signal, a handler installed without `SA_RESTART` and a signal sent to the connecting thread should leave the call waiting until the original limit and not fail with `WSAEINTR`. It is also worth checking that repeated signals do not stretch that limit.

@@ -59,6 +59,8 @@
 int wsaFromErrno(int e) {
   switch (e) {
     case 0: return 0;
+    // accept, connect, send, recv and select carry on after a signal, so this
+    // is left for calls such as closesocket.
     case EINTR: return WSAEINTR;
     case EBADF: return WSAENOTSOCK;
     case EACCES:
@@ -70,7 +72,8 @@
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both.
     case EAGAIN: return WSAEWOULDBLOCK;
     // A non-blocking connect under way: Winsock answers WSAEWOULDBLOCK, and
-    // callers written for it test for that code alone.
+    // callers written for it test for that code alone. A blocking connect that
+    // ran out of time is told apart in failConnect.
     case EINPROGRESS: return WSAEWOULDBLOCK;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
@@ -145,6 +148,63 @@
   return failErrno();
 }
 
+// The same for connect, whose expired SO_SNDTIMEO shows as EINPROGRESS. The attempt stays alive in
+// the system: another connect on the socket resumes the wait, and shows EALREADY when that runs out
+// as well. On a non-blocking socket both codes keep their usual meaning.
+int failConnect(int fd) {
+  if ((errno == EINPROGRESS || errno == EALREADY) && !isNonBlocking(fd)) return fail(WSAETIMEDOUT);
+  return failErrno();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls poll until a descriptor is ready or the deadline has passed; a null deadline waits without
+// limit. The deadline is a fixed moment, so a poll restarted after a signal waits only for the time
+// that remains. The answer is poll's own, with errno set when it is negative.
+int pollUntil(pollfd* fds, nfds_t count, const Clock::time_point* deadline) {
+  int n;
+  do {
+    int ms = -1;
+    if (deadline) {
+      // Rounded up, so 300 microseconds left become 1 ms; rounding down to 0 would report the
+      // time-out early. A deadline already passed still polls once without waiting.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      ms = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+    n = ::poll(fds, count, ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO, given by the system's name, in the system's form: both fields
+// 0 mean no time-out. False, with errno set, when the system refuses.
+bool readTimeout(int fd, int sysName, ::timeval& out) {
+  socklen_t len = sizeof out;
+  return ::getsockopt(fd, sys::kSolSocket, sysName, &out, &len) == 0;
+}
+
+// Waits for the outcome of a blocking connect that a signal has interrupted. The system goes on
+// making the connection by itself, so the call is not repeated: that could answer EALREADY, or
+// start the time-out afresh. SO_SNDTIMEO counts from `began`, the start of the interrupted call.
+int finishConnect(int fd, Clock::time_point began) {
+  ::timeval limit{};
+  if (!readTimeout(fd, sys::kSndTimeo, limit)) return failErrno();
+  const bool forever = limit.tv_sec == 0 && limit.tv_usec == 0;
+  const Clock::time_point deadline =
+      began + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd p{fd, POLLOUT, 0};
+  const int n = pollUntil(&p, 1, forever ? nullptr : &deadline);
+  if (n < 0) return failErrno();
+  if (n == 0) return fail(WSAETIMEDOUT);
+  if (p.revents & POLLNVAL) return fail(WSAENOTSOCK);
+  // A failed attempt ends the wait just as a successful one does; only SO_ERROR tells them apart.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, sys::kSolSocket, sys::kSoError, &pending, &len) != 0) return failErrno();
+  if (pending != 0) return fail(wsaFromErrno(pending));
+  return 0;
+}
+
 // Rebuilds a Winsock address in the system's layout. Port and address are in network order on both
 // sides and are copied unswapped. It answers false for null, a short length or a family other than
 // AF_INET; callers report null as WSAEFAULT and the other two as WSAEAFNOSUPPORT.
@@ -299,7 +359,8 @@
   socklen_t len = sizeof sin;
   int fd;
   // A Winsock call is not cut short by a signal; a system call that is
-  // (EINTR) is made again, here and in send and recv.
+  // (EINTR) is made again, here and in send and recv. connect waits on
+  // instead, because its attempt outlives the interrupted call.
   do {
     fd = ::accept4(fdOf(s), reinterpret_cast<::sockaddr*>(&sin), &len, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
@@ -313,9 +374,15 @@
   if (!started()) return SOCKET_ERROR;
   ::sockaddr_in sin;
   if (!toSystemAddress(name, namelen, sin)) return fail(name ? WSAEAFNOSUPPORT : WSAEFAULT);
+  const int fd = fdOf(s);
+  // Taken before the call, so time spent before a signal counts towards SO_SNDTIMEO.
+  const Clock::time_point began = Clock::now();
   // On a non-blocking socket this normally fails with WSAEWOULDBLOCK while the connection is being
-  // made. The outcome then shows in select, as writable or as an exception, and in SO_ERROR.
-  if (::connect(fdOf(s), reinterpret_cast<::sockaddr*>(&sin), sizeof sin) != 0) return failErrno();
+  // made. The outcome then shows in select, as writable or as an exception, and in SO_ERROR. A
+  // blocking socket waits for the outcome here, and fails with WSAETIMEDOUT when SO_SNDTIMEO ends
+  // the wait first.
+  if (::connect(fd, reinterpret_cast<::sockaddr*>(&sin), sizeof sin) != 0)
+    return errno == EINTR ? finishConnect(fd, began) : failConnect(fd);
   return 0;
 }
 
@@ -382,26 +449,13 @@
   // No sockets at all is an error, as in Winsock, so this call cannot serve as a plain sleep.
   if (fds.empty()) return fail(WSAEINVAL);
 
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout == nullptr;
-  // Fixed once before the loop, so a poll restarted after a signal waits only for the time that
-  // remains.
-  const auto deadline =
-      Clock::now() + (forever ? Clock::duration::zero()
-                              : std::chrono::seconds(timeout->tv_sec) +
-                                    std::chrono::microseconds(timeout->tv_usec));
-  int n;
-  for (;;) {
-    int ms = -1;
-    if (!forever) {
-      // Rounded up, so 300 microseconds left become 1 ms; rounding down to 0 would report the
-      // time-out early. A zero time-out still polls once without waiting.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ms = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
-    }
-    n = ::poll(fds.data(), fds.size(), ms);
-    if (n >= 0 || errno != EINTR) break;
-  }
+  // A zero time-out gives a deadline that has passed at once, and the sockets are polled once
+  // without waiting.
+  Clock::time_point deadline;
+  if (timeout)
+    deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) +
+               std::chrono::microseconds(timeout->tv_usec);
+  const int n = pollUntil(fds.data(), fds.size(), timeout ? &deadline : nullptr);
   if (n < 0) return failErrno();
   // Tested before the sets are rewritten, so an invalid socket leaves the caller's sets as they
   // were.
@@ -468,8 +522,7 @@
   uint32_t out;
   if (level == SOL_SOCKET && (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO)) {
     ::timeval tv{};
-    socklen_t len = sizeof tv;
-    if (::getsockopt(fdOf(s), sysLevel, sysName, &tv, &len) != 0) return failErrno();
+    if (!readTimeout(fdOf(s), sysName, tv)) return failErrno();
     // The reverse of the conversion in setsockopt: 1 second and 500000 microseconds give 1500.
     out = static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
   } else {
